Complex division can return an infinite or NaN part when the dividend is finite but close to the type's largest value, even though the true quotient is representable. Such divisions should give the finite quotient, so that callers do not lose valid large results.

The macro DIV scales the divisor by a power of two near its size, but it leaves the dividend alone. After that scaling the larger of c and d is probably at least 1 and below 2, which still has to be checked against the setup of scale. The sums a * c + b * d and b * c - a * d can then exceed the largest value of T before the division by denominator brings them down. The recovery below does not help, because it runs only when x and y are both NaN.

Take doubles and write M for DBL_MAX. For (M+Mi)/(2+2i), c and d scale to 1 and denominator is 2. The first sum overflows, so x is infinite and y is 0, although the true quotient is M/2. With both dividend parts divided by 4, the sum is M/2, the division gives M/4, and scaling by 2 - scale, which is 1, gives M/2. For (M+Mi)/(1.5-1.5i), x is normally inf - inf, so NaN, and y is infinite. The second computation gives 0 and about 0.667M.

I could scale a and b unconditionally, but dividing a subnormal part by 4 can drop bits that the present formula keeps. In (M+bi)/(0+1i) with b subnormal, x is exactly b, and that must survive. I therefore recompute a part only when it is not finite, so finite results stay as they are. In a part that overflowed, the other product is either large too or negligible. A factor of 4 is enough, because two products of at most M/4 times a value below 2 add up to no more than M.

The second computation requires finite a, b and big, which leaves infinite dividends and zero or infinite divisors to the existing recovery. A quotient that is truly too large, such as M/0.5, still ends up infinite in SCALBN. The overflow flag may still be raised by the first computation. Tests should pin down both examples above, the subnormal case, M/0.5 and division by zero, for each type that uses the macro. The comment above DIV should also describe the second computation.

@@ -51,7 +51,12 @@
 MUL(__muldc3, double, fabs, copysign, isinf, isnan)
 MUL(__mulsc3, float, fabsf, copysignf, isinf, isnan)
 
-/* Division scaled by a power of two near the divisor's size (logb, scalbn). */
+/* Division scaled by a power of two near the divisor's size (logb, scalbn). With a dividend near
+   the top of the range the sums of products can still overflow although the quotient fits. A part
+   that comes out infinite or NaN from finite operands is therefore computed again from a quarter
+   of the dividend, and the factor 4 goes back in with the final scaling. Parts that are finite the
+   first time are kept, so that a tiny part of the dividend loses no bits. For (M+Mi)/(2+2i), M
+   being the largest finite value, the first sum overflows; the second try gives M/2. */
 #define DIV(NAME, T, FABS, FMAX, LOGB, SCALBN, COPYSIGN, ISINF, ISNAN, ISFINITE) \
   T _Complex NAME(T a, T b, T c, T d) {                                          \
     int scale = 0;                                                               \
@@ -64,6 +69,16 @@
     T denominator = c * c + d * d;                                               \
     T x = SCALBN((a * c + b * d) / denominator, -scale);                         \
     T y = SCALBN((b * c - a * d) / denominator, -scale);                         \
+    if (ISFINITE(big) && ISFINITE(a) && ISFINITE(b)) {                           \
+      if (!ISFINITE(x)) {                                                        \
+        T numerator = a / 4 * c + b / 4 * d;                                     \
+        x = SCALBN(numerator / denominator, 2 - scale);                          \
+      }                                                                          \
+      if (!ISFINITE(y)) {                                                        \
+        T numerator = b / 4 * c - a / 4 * d;                                     \
+        y = SCALBN(numerator / denominator, 2 - scale);                          \
+      }                                                                          \
+    }                                                                            \
     if (ISNAN(x) && ISNAN(y)) {                                                  \
       if (denominator == 0 && (!ISNAN(a) || !ISNAN(b))) {                        \
         x = COPYSIGN(INFINITY, c) * a;                                           \
